When an update in the lab runs out of wall time, the result says only that it did not end within so many seconds. That does not tell a server that never answered from a silent bootloader or a device missing from the bus. The timeout message should also say what the run was still waiting on, so a stuck run can be diagnosed from its result. Its present wording should stay as the beginning.

In finish(), a false return from runUntil ends the run as a failure, and the only variable in the message is wallTimeoutMs divided by 1000. With a wall timeout of 90000 ms, every stuck run therefore gives "the update did not end within 90 s of wall time". The text is the same whether a download is still out, the bootloader has stopped replying or the device has left the bus. Someone reading the result has to run the update again with more output to learn which one it was.

What is missing is already available from LabUpdateRun's public interface. requestsInFlight() counts the server requests still waiting for an answer, and bus().devices() lists what is plugged in. currentStep(device) names the step of the session that talks to a device, or the mode the device is in. I put these together in a file-local function, whereItStands, next to why(), because both produce wording for the result. It needs no new member in the header. Printing an extra JSON line through onLine would also carry the information, but it would add a kind of line that consumers of that output do not expect, and the result itself would stay as vague as before.

Take a 90000 ms timeout with one request out, an empty bus and the controller in state 2. Today the message is "the update did not end within 90 s of wall time". With the new lines it becomes "the update did not end within 90 s of wall time (server requests unanswered: 1; no device on the bus in update state 2)". If instead no request is out and one bootloader is attached, the parentheses hold just that bootloader's current step. The old sentence stays at the front, so a check for that beginning still matches, while a comparison with the whole old text would not.

The request part appears only when the count is above zero, so an idle client adds no noise. An empty bus gets its own wording with the update state, since there is no device to ask for a step. With several devices, each contributes its step in bus order, separated by semicolons. I do not put the state in front of every message, because the normal-mode answer of currentStep probably includes it already. The description is built before s.end() is called and before the clock advances by kSettleMs, so it reflects the moment of the timeout and not the device after it has settled.

A test should use a short wall timeout and leave the update unable to end, for example by unplugging the device and calling finish() at once. It should check that success is false, that the message starts with the present sentence, and that it mentions the empty bus. A second case with a silent bootloader should find in the message the same text that currentStep gives for that device. I also include QStringList directly, since the function joins its parts with it.

@@ -29,6 +29,7 @@
 #include "update/UpdateSessionController.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace flashwell::lab {
 
@@ -80,6 +81,22 @@
     default:
         return end.reason;
     }
+}
+
+// What a run that ran out of wall time was still waiting on: the server's answers, then the step
+// of each device on the bus.
+QString whereItStands(LabUpdateRun &run)
+{
+    QStringList parts;
+    if (const int requests = run.requestsInFlight(); requests > 0)
+        parts << QStringLiteral("server requests unanswered: %1").arg(requests);
+    const QList<HidDevice *> devices = run.bus().devices();
+    // Without a device there is no session to ask, so the controller's state has to do.
+    if (devices.isEmpty())
+        parts << QStringLiteral("no device on the bus in update state %1").arg(run.controller().state());
+    for (HidDevice *device : devices)
+        parts << run.currentStep(device);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -415,10 +432,13 @@
 {
     State &s = *m;
     // A timeout ends the run as a failure quoting the wall timeout in whole seconds, e.g. 90000 ms
-    // gives 90 s; an earlier end is kept.
-    if (!runUntil([&s] { return s.ended; }))
-        s.end(false,
-              QStringLiteral("the update did not end within %1 s of wall time").arg(s.options.wallTimeoutMs / 1000));
+    // gives 90 s, and what the run was waiting on, read before the device settles; an earlier end
+    // is kept.
+    if (!runUntil([&s] { return s.ended; })) {
+        s.end(false, QStringLiteral("the update did not end within %1 s of wall time (%2)")
+                         .arg(s.options.wallTimeoutMs / 1000)
+                         .arg(whereItStands(*this)));
+    }
     // What the device does after the outcome is not part of the run's output (nor of a recording).
     s.printing = false;
     if (s.replay)
